`bailtool krp` tells us only how many records a page's metafile holds. When a page prints at the wrong size, or a printout file is unexpectedly large, that number does not show what the page was recorded against or what fills it.

Please add a `--details` option to `krp`. Under the background, when there is one, and under each page, it should print indented lines with the reference device, the frame, and the number and total bytes of records of each type, in a stable order. Without the option, the output must stay exactly as it is.

Today Krp says one thing about the content of a metafile, which is its RecordCount. The background line prints "%1 records" or "none", and each page line starts with "page %1: %2 records", followed by the recipients where the file holds them. Two pages with the same count can be entirely different: one may be mostly text and the other may carry a large bitmap in a single record. Nor does the output show the device or frame of the metafile, which are the first things to check when a page comes out at the wrong size.

The data is already in memory at this point. ReadContents fills the background and the pages as TMetafile objects, and TMetafile offers Device, FrameExtent and Record, while the emf namespace has RecordName for a type number. So the need is only one of presentation: I have to walk the records and print what they add up to. Neither the loading code nor its error handling needs to change, because nothing more is read from the file.

I considered writing each page out as an .emf file instead, since TMetafile has a Save method. That would leave the user needing another tool to read the result, and it would turn a command that only lists into one that creates files, with questions about names and overwriting. I also considered printing one line per record, but a long printout would then produce a huge listing in which the answer is hard to find. Totals per type are short and directly answer what fills the page.

The extra lines must be optional. The present output has a simple shape, with one line per field and one per page, and scripts probably rely on it. I therefore take a `--details` flag with TakeFlag, which removes it from the list it is given. Since Krp receives its arguments as a const reference, I copy them into a local list, take the flag from that, and hand the remainder to OnlyArgument. OnlyArgument treats anything but a single positional argument as a usage error, so today `krp --details FILE.krp` is refused. With the change it is accepted, and the flag may stand before or after the path. The one cost is that a file literally called `--details` has to be given with a directory in front.

The background and the pages are the same type, so one helper, PutDetails, serves both. It prints the device in pixels and micrometres, then the frame, then one line per record type. For the physical size I call Micrometers() rather than read the micrometers field, because the field is 0 when the file had no such value and the method then falls back to the scaled millimetres. For the frame I use FrameExtent, which gives a corner and a positive extent. A QRect holding file edges is easy to misread through its width. The values are QRectF doubles, so I format them with 'f' and no decimals, otherwise a large frame could appear in exponent notation.

The totals go into a std::map keyed by the type number. This gives the same order on every run and on every page, so two listings can be compared line by line. Keying by name would also be stable, but it would need a string built for every record, while the number lets me call RecordName once per type. Types the program does not know still appear, because RecordName returns "EMR_UNKNOWN_<n>" for them. The byte sum is a qint64, the type the stream code uses for its byte counts, although the 1 GiB limit on a serialisation means the sum would also fit in 32 bits.

Take a file without recipients whose first page holds 12 EMR_MOVETOEX and 12 EMR_LINETO records of 16 bytes each, on the default device. At present the only line for it is "page 1: 24 records". With `--details` the same line is followed by "  device: 5100 x 6600 pixels, 215900 x 279400 micrometres", then the frame line, then "  EMR_MOVETOEX: 12 records, 192 bytes" and "  EMR_LINETO: 12 records, 192 bytes". EMR_MOVETOEX comes first because its number is 27 and EMR_LINETO is 54.

There are two edge cases. A file without a background still prints "background: none" and must not reach the helper, so the call checks in.background before dereferencing it. A metafile with no records gets its device and frame lines and no type lines, which is consistent with the "0 records" above them.

A test should pin down that the output without the flag is identical to the present one, that the type counts under a page add up to the count on its page line, and that the order follows the type numbers. It should also cover a file with a background and one without. The usage text that main prints probably does not mention the option, and that still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Krp loads a printout file and prints one "name: value" line per header field. It then prints one
  * line per page, giving the record count of the page's metafile and, where the file holds them,
- * its to, cc and bcc. A load error becomes a runtime_error with the path in front. MakeArchive
- * hands its single folder argument to delivery::MakeArchiveTables.
+ * its to, cc and bcc. With --details, indented lines under the background and under each page give
+ * the metafile's device, frame and record totals by type. A load error becomes a runtime_error with
+ * the path in front. MakeArchive hands its single folder argument to delivery::MakeArchiveTables.
  */
 #include "tool/KrpCommand.h"
 
@@ -12,13 +13,65 @@
 #include "delivery/Archive.h"
 #include "delivery/KelStream.h"
 
+#include "printout/EmfFormat.h"
+#include "printout/Metafile.h"
+
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 
 namespace tool {
 
+namespace {
+
+// The records of one type in a metafile: their number and the bytes they take.
+struct TTypeTotal {
+    int count = 0;
+    qint64 bytes = 0;
+};
+
+// The indented lines --details puts under a metafile: the device it was recorded against, its
+// frame, and the totals of each record type it holds, in the order of the type numbers.
+void PutDetails(TOutput &out, const printout::TMetafile &metafile)
+{
+    auto line = [&out](const QString &text) {
+        out.Put(QStringLiteral("  ") + text);
+        out.EndLine();
+    };
+    const QSize pixels = metafile.Device().pixels;
+    const QSize size = metafile.Device().Micrometers();
+    line(QStringLiteral("device: %1 x %2 pixels, %3 x %4 micrometres")
+             .arg(pixels.width())
+             .arg(pixels.height())
+             .arg(size.width())
+             .arg(size.height()));
+    const QRectF frame = metafile.FrameExtent();
+    line(QStringLiteral("frame: %1 x %2 at %3, %4 (0.01 mm)")
+             .arg(frame.width(), 0, 'f', 0)
+             .arg(frame.height(), 0, 'f', 0)
+             .arg(frame.x(), 0, 'f', 0)
+             .arg(frame.y(), 0, 'f', 0));
+    std::map<uint32_t, TTypeTotal> totals;
+    for (int i = 0; i < metafile.RecordCount(); ++i) {
+        const printout::emf::TRecordView record = metafile.Record(i);
+        TTypeTotal &total = totals[record.type];
+        ++total.count;
+        total.bytes += record.size;
+    }
+    for (const auto &[type, total] : totals)
+        line(QStringLiteral("%1: %2 records, %3 bytes")
+                 .arg(printout::emf::RecordName(type))
+                 .arg(total.count)
+                 .arg(total.bytes));
+}
+
+} // namespace
+
 int Krp(const QStringList &args)
 {
-    const QString path = OnlyArgument(args, "FILE.krp");
+    QStringList rest = args;
+    const bool details = TakeFlag(rest, QStringLiteral("--details"));
+    const QString path = OnlyArgument(rest, "FILE.krp");
     delivery::TPrintoutContents in;
     try {
         delivery::TKelMemoryStream stream;
@@ -54,6 +107,8 @@
     line(QStringLiteral("page colour"), QStringLiteral("$%1").arg(in.pageColor, 8, 16, QLatin1Char('0')).toUpper());
     line(QStringLiteral("background"), in.background ? QStringLiteral("%1 records").arg(in.background->RecordCount())
                                                      : QStringLiteral("none"));
+    if (details && in.background)
+        PutDetails(out, *in.background);
     line(QStringLiteral("pages"), QString::number(in.pages.size()));
     line(QStringLiteral("mail recipients"), yes(in.hasRecipients));
     for (size_t i = 0; i < in.pages.size(); ++i) {
@@ -66,6 +121,8 @@
         }
         out.Put(text);
         out.EndLine();
+        if (details)
+            PutDetails(out, in.pages[i]);
     }
     out.Flush();
     return 0;
